The real-ropes test only shows success: ropes join, the hung weight and cages stay up, and cages with a ball reach their goal. It would still pass if weights never fell, if a cage counted as filled without a ball, or if a ring that already holds a rope took another. Please cover these opposite outcomes in the same laboratory run. A second weight drawn onto the taken hook must be refused, leave the first rope tied, and fall. An empty hanging cage must stay up and not reach its goal. A joined rope should also be tied at both ends.

The test builds one laboratory from the runtime data tree, draws ropes the way a player does, runs 300 steps and then looks at the result. What it looks at is always the good outcome. The weight must be within 0.1 of its starting height, each cage must be within 0.1 of its place, and each cage must have a nonzero goalReached. None of these checks has a counterpart where the outcome should be the other one.

That matters because each check can be satisfied for the wrong reason. If bodies stopped moving altogether, the hung weight would start at y 1.7 and end at y 1.7, and EXPECT_NEAR against weightY would pass even though no rope did any work. If the rule for cages marked every goal cage as reached when the run starts, EXPECT_NE(cage->goalReached, 0) would pass for all four rows. The balls would still have to be in the cages, but that is a separate check, and it says nothing about whether the goal depends on them.

The drawing side has the same gap. DrawRope returns whether the two rope tags are partners, and both places that call it expect true. FinishConnection is documented to make a rope only for a free tag on another element, and otherwise to leave the connection pending. No case in this test exercises that refusal, although a player would easily cause it by trying to hang two things on one hook.

I want the three opposite outcomes to share the existing laboratory. The header comment says that one laboratory holds every machine so that the data tree is read once, and a second TEST with its own Lab would give that up. The free places are x -1.8, between the hung weight at -2.4 and the first hanging cage at -1.2, and x 1.8, beyond the cage at 1.2. Both are 0.6 from their nearest neighbours, while the standing cages at -0.25 and 0.25 are only 0.5 apart, so there should be enough room.

The refusal and the falling weight combine naturally. I place a second tmo_weight at (-1.8, 1.7) and draw a rope from it onto the hook that already holds the first weight. The rope must be refused, the hook must still be tied to the first weight, and the second weight's rope tag must have no partner. This weight then has nothing holding it, so it serves as the control for the hung one. A spare hook would work for the refusal alone, but it would add an element without telling us anything about falling.

Since that rope starts at a weight and ends at a hook, the parameter names hook and element in DrawRope become misleading. I rename them to from and to and reword the message about the first click accordingly. The callers pass their arguments by position, so the existing calls keep their meaning.

DrawRope also needs its cleanup in a different order. Today it presses the right button, expects the selection to be empty, and only then cancels a connection that is still pending. After a finished rope this order is harmless. After a refused one, the right button would arrive while a connection is pending, and the game might answer it by dropping the connection and not the dummy. That is a guess about the press handler, so I avoid depending on it: CancelConnection runs first, and the right button then finds the same situation as after a finished rope.

CancelConnection deletes the held dummy only when it came from no group. Here the dummy is taken with game.m_pElementBars as its group, so it should still be held when the right button comes. Either way, the expectation of an empty selection afterwards stays as it is. When the rope did join, I also expect that no connection is pending any more, which follows from FinishConnection leaving it pending only when it is not made.

The partner comparison currently reads one direction only, from the start tag to the end tag. Tag links are meant to be set on both tags, and I need the same question again after the refusal, when I ask whether the first rope is still there. A small helper, Tied, therefore answers it in both directions. A refused rope that overwrote the hook's partner would then be caught, because the first weight and the hook would no longer point at each other.

For the empty cage I add one row to the table and a hasBall field with a default of true, so the four existing rows stay exactly as they are. The new row hangs at (1.8, 1.7), and the placing loop gives it its own hook 0.7 higher. It gets goal 1 like the others, because a cage that is no goal would make the check on goalReached meaningless. I put the row last so that ball i still belongs to row i, which both later loops rely on through Nth.

With the new row, the loops that ran to a fixed 4 go over the number of rows, taken with std::size, and the loop that throws the balls skips a row without one. In the final loop the cage's height is checked for every row. The empty cage must then end with goalReached equal to 0, while the others go on to the unchanged checks on the goal and on the ball's distance. I also check that goalReached is 0 right after each cage is placed, so a nonzero value at the end must have come about later.

The falling weight needs a sensible moment for its check. After the full 300 steps it may be far below the scene if there is no desk under x -1.8, and I do not want to depend on what becomes of an element there. I split the run into 50 steps, the check, and the remaining 250. At the step of 0.01 s, 50 steps are half a second, in which a free fall under ordinary gravity covers about 1.2. The bound asks for just over 0.1, so it also holds for a much weaker gravity.

With numbers, the second weight starts at 1.7 and must be below 1.6 after those 50 steps. If nothing moved, it would still be at 1.7 and the test would fail, whereas the present checks would accept the hung weight at 1.7. The margin is the same 0.1 that the hung things are allowed, so I give it one name, kSag, and use it for all three heights. If every goal cage were marked as reached regardless of balls, the fifth row would report 1 where 0 is expected.

The elements have to be looked up again once the run has started, because a run rebuilds them. The second weight is placed after the first, so it is Nth(lab, "tmo_weight", 1), and the hung one keeps index 0. I take the starting height of the second weight together with weightY, before the simulation is toggled. What remains to confirm by running it against the built data tree is mainly that the hook offers only the one ring, as the test's wording already assumes.

@@ -1,10 +1,12 @@
 // Ropes and the cage of the game's own element templates (the runtime data tree the build made),
 // as a player meets them: a rope drawn with the catalogue's rope dummy, click by click at the
 // connection points through picking along the camera's ray, from a hook onto a weight and onto a
-// cage; a run then shows what the rope holds and what the cage catches. One laboratory holds
-// every machine, far enough apart, so that the data tree is read once.
+// cage, and onto a hook whose ring is taken, which refuses it; a run then shows what the rope
+// holds and what falls without one, what the cage catches and that an empty one catches nothing.
+// One laboratory holds every machine, far enough apart, so that the data tree is read once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/scene/object3d.h"
@@ -20,6 +22,8 @@
 
 constexpr float kEyeZ = -12.8f;  // the laboratory camera's eye, in front of the table
 constexpr int kRunSteps = 300;   // 3 s of simulation
+constexpr int kFallSteps = 50;   // 0.5 s of them: what no rope holds has fallen by then
+constexpr float kSag = 0.1f;     // how far a held thing may be from its place at the end
 constexpr float kDeskTop = 0.5f;
 
 // The cursor at the point of the table's plane and what the mouse is over there, as the frame
@@ -52,25 +56,36 @@
     lab.game->OnMouse(0);
 }
 
-// A rope drawn from the hook's rope tag onto the element's with the catalogue's rope dummy,
-// the dummy let go (right button) afterwards; true when the two tags are partners.
-bool DrawRope(Lab& lab, ObjectTreeNode* hook, ObjectTreeNode* element) {
+// True when the rope tags of the two elements are partners, each of the other.
+bool Tied(const ObjectTreeNode* a, const ObjectTreeNode* b) {
+    const Tag* tagA = a->GetTagOfType(kTagTypeRope, 0);
+    const Tag* tagB = b->GetTagOfType(kTagTypeRope, 0);
+    return tagA != nullptr && tagB != nullptr && tagA->partner == tagB && tagB->partner == tagA;
+}
+
+// A rope drawn from the one element's rope tag onto the other's with the catalogue's rope
+// dummy; a refused rope is cancelled, and the dummy let go (right button) afterwards. True when
+// the two tags are partners.
+bool DrawRope(Lab& lab, ObjectTreeNode* from, ObjectTreeNode* to) {
     CZORGame& game = *lab.game;
-    PointAt(lab, hook->pos + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
+    PointAt(lab, from->pos + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
     if (game.TakeFromBar(lab.Template("tmo_rope_dummy"), game.m_pElementBars) == nullptr) {
         return false;
     }
-    ClickRopeTag(lab, hook);
-    EXPECT_NE(game.m_pPendingConnection, nullptr) << "a click on the hook's ring started no rope";
-    ClickRopeTag(lab, element);
-    const bool joined =
-        hook->GetTagOfType(kTagTypeRope, 0)->partner == element->GetTagOfType(kTagTypeRope, 0);
-    PointAt(lab, element->pos + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
+    ClickRopeTag(lab, from);
+    EXPECT_NE(game.m_pPendingConnection, nullptr) << "a click on a free ring started no rope";
+    ClickRopeTag(lab, to);
+    const bool joined = Tied(from, to);
+    if (joined) {
+        EXPECT_EQ(game.m_pPendingConnection, nullptr) << "the joined rope is still being drawn";
+    }
+    // Before the right button, which then finds only the dummy, as after a finished rope.
+    if (game.m_pPendingConnection != nullptr) {
+        game.CancelConnection();
+    }
+    PointAt(lab, to->pos + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
     game.OnMouse(1);
     EXPECT_EQ(game.m_pSelection->GetChildCount(), 0u);
-    if (game.m_pPendingConnection != nullptr) {
-        game.CancelConnection();
-    }
     return joined;
 }
 
@@ -86,18 +101,23 @@
 
 // A weight hung from a hook by a rope the player draws; cages, hung the same way or standing on
 // the desk, with a steel ball dropped into each, straight or thrown sideways: the ropes hold,
-// the cages catch and keep the balls.
+// the cages catch and keep the balls. Against them, a second weight whose rope the taken hook
+// refuses, which falls, and a hanging cage without a ball, which never reaches its goal.
 TEST(RealRopes, DrawnOntoAWeightAndCagesHoldThemAndTheCagesCatchBalls) {
     struct Row {
         const char* what;
         D3DXVECTOR3 at;  // the cage's place (hung 0.7 below its hook when hanging)
         bool hanging;
         float throwSpeed;  // along x; a thrown ball starts a little left of the middle
+        bool hasBall = true;
     };
+    // The row without a ball comes last, so that ball i is the one of row i.
     const Row rows[] = {{"hanging, dropped straight", {-1.2f, 1.7f, 0}, true, 0.0f},
                         {"hanging, thrown sideways", {1.2f, 1.7f, 0}, true, 0.5f},
                         {"standing, dropped straight", {-0.25f, kDeskTop, 0}, false, 0.0f},
-                        {"standing, thrown sideways", {0.25f, kDeskTop, 0}, false, 0.5f}};
+                        {"standing, thrown sideways", {0.25f, kDeskTop, 0}, false, 0.5f},
+                        {"hanging, empty", {1.8f, 1.7f, 0}, true, 0.0f, false}};
+    const int rowCount = static_cast<int>(std::size(rows));
     constexpr float kDropHeight = 0.35f;
     constexpr float kThrowOffset = 0.06f;
 
@@ -110,11 +130,19 @@
     ASSERT_NE(hook, nullptr);
     ASSERT_NE(weight, nullptr);
     EXPECT_TRUE(DrawRope(lab, hook, weight)) << "the rope did not join the weight";
+    // The hook's ring is taken now: it refuses a second rope and keeps the one it has.
+    ObjectTreeNode* loose = lab.PlaceTemplate("tmo_weight", {-1.8f, 1.7f, 0});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(DrawRope(lab, loose, hook)) << "the taken ring took a second rope";
+    EXPECT_TRUE(Tied(hook, weight)) << "the refused rope undid the first one";
+    EXPECT_EQ(loose->GetTagOfType(kTagTypeRope, 0)->partner, nullptr)
+        << "the refused rope left its start tied";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ObjectTreeNode* cage = lab.PlaceTemplate("tmo_rope_cage", row.at);
         ASSERT_NE(cage, nullptr);
         cage->goal = 1;
+        EXPECT_EQ(cage->goalReached, 0) << "the cage has reached its goal before the run";
         if (row.hanging) {
             ObjectTreeNode* cageHook =
                 lab.PlaceTemplate("tmo_rope_hook", row.at + D3DXVECTOR3(0, 0.7f, 0));
@@ -126,6 +154,9 @@
         }
         const Tag* catchPoint = cage->FindTag("Catch");
         ASSERT_NE(catchPoint, nullptr);
+        if (!row.hasBall) {
+            continue;
+        }
         const float left = row.throwSpeed > 0.0f ? kThrowOffset : 0.0f;
         ASSERT_NE(lab.PlaceTemplate("tmo_ball_steel",
                                     catchPoint->worldPosition + D3DXVECTOR3(-left, kDropHeight, 0)),
@@ -133,28 +164,40 @@
     }
     lab.InitPlaced();
     const float weightY = weight->pos.y;
+    const float looseY = loose->pos.y;
 
     lab.Level().ToggleSimulation();
     ASSERT_EQ(lab.Level().m_bRunning, 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (!rows[i].hasBall) {
+            continue;
+        }
         ObjectTreeNode* ball = Nth(lab, "tmo_ball_steel", i);
         ASSERT_NE(ball, nullptr);
         ASSERT_NE(ball->body, nullptr);
         ball->body->SetLinearVel({rows[i].throwSpeed, 0, 0});
     }
-    lab.Tick(kRunSteps);
+    lab.Tick(kFallSteps);
+    loose = Nth(lab, "tmo_weight", 1);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_LT(loose->pos.y, looseY - kSag) << "the weight without a rope did not fall";
+    lab.Tick(kRunSteps - kFallSteps);
     weight = Nth(lab, "tmo_weight", 0);
     ASSERT_NE(weight, nullptr);
     // Hanging on the rope of its drawn length, give or take the rope's stretch.
-    EXPECT_NEAR(weight->pos.y, weightY, 0.1f) << "the weight fell";
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(weight->pos.y, weightY, kSag) << "the weight fell";
+    for (int i = 0; i < rowCount; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
         const ObjectTreeNode* cage = Nth(lab, "tmo_rope_cage", i);
+        ASSERT_NE(cage, nullptr);
+        EXPECT_NEAR(cage->pos.y, row.at.y + (row.hanging ? 0.0f : 0.021f), kSag) << "the cage fell";
+        if (!row.hasBall) {
+            EXPECT_EQ(cage->goalReached, 0) << "the empty cage counts as having caught a ball";
+            continue;
+        }
         const ObjectTreeNode* ball = Nth(lab, "tmo_ball_steel", i);
-        ASSERT_NE(cage, nullptr);
         ASSERT_NE(ball, nullptr);
-        EXPECT_NEAR(cage->pos.y, row.at.y + (row.hanging ? 0.0f : 0.021f), 0.1f) << "the cage fell";
         EXPECT_NE(cage->goalReached, 0) << "the cage did not catch the ball";
         const D3DXVECTOR3 off = ball->pos - cage->FindTag("Catch")->worldPosition;
         EXPECT_LT(D3DXVec3Length(&off), 0.1f) << "the ball is not in the cage at the end";
